Two of the presentation page tests each play two unrelated stories in a row. The timetable lists come after the offers page's list, and the remembered blink replacement comes after the default removal. When an early assertion stops such a test, the later story never runs and its behaviour goes unreported.

Give each of those later stories a test of its own, starting from a fresh fixture, and check there that the sheet closes with Finish. The separate offers page run and the expected page without effects are also spelled out twice; state them once. Every expectation made today about pages, proposals and written markup must remain.

The list test runs two stories under one name. It ends its work on the offers page with `ExpectWrittenThenUndone` and a check that the element is no longer marked repaired. Then it defines `kTimetable`, loads it into the same fixture and starts a second sheet for it. The second story needs nothing from the first: it has its own page, its own sheet and its own expected markup.

The blink test has the same shape. Its first half opens the offers page with nothing remembered and compares the sheet with the automatic repair. Its second half stores a remembered number, the tag `SPAN` and `class="offer"`, and then expects spans from both routes. Only the fixture's `settings` and `document` connect the halves, and the second half sets or reloads what it needs from them.

The cost shows when something breaks. The blink test begins with `ASSERT_EQ(OpenSheet(OffersPage(), "BlinkMarquee"), 2)`. Suppose the check pass gave one page there instead of 2. The assertion would return from the test body, and the remembered replacement would never be exercised. The report would name one failing test and say nothing about the spans. With a test of its own, the second half still runs and gives its own verdict.

The obvious cut is therefore at the two places where the stories already change. I close the list test after its last `IsRepaired` check and let the timetable open a new `TEST_F`. I close the blink test after undo has given back `OffersPage()` and let the remembered replacement open another. Each new test gets a fresh fixture, so the timetable no longer depends on a document, a store or a sheet that an earlier story has used.

Once the timetable stands alone, the sheet built by hand loses its purpose. The present code calls `Load`, declares a `CValidatorSheet timetable`, starts it and passes `IsListCheck` to `AddPages`, because the fixture's own `sheet` is already taken. In a fresh fixture that sheet is free, so `OpenSheet(kTimetable, "ListForFormat")` does all of this and still has to return 3. The same holds for the local `second` sheet in the blink story, where `OpenSheet` still has to return 2.

`OpenSheet` differs from the manual setup in one respect: it goes through `StartOverviewSheet`, which also sets skip to advance and turns the trailing page off. The timetable script presses Next twice and then Finish on its third page, and the blink script presses Finish on its first page. Neither script uses Skip or visits a trailing page, so I expect both to behave the same. It is also the setup that the first blink story already uses.

Moving to the fixture's helpers tightens one thing. Today `timetable.DoModal(nullptr)` and `second.DoModal(nullptr)` discard their results, so the tests do not look at how the sheet was closed. `RunSheetToFinish` and `FinishOnFirstPage` both expect `platform::kIdFinish`. `FinishOnFirstPage` also presses Finish itself, so the blink script only has to state that Replace is checked and that the attributes field is enabled.

The markup expectations must not move. For the timetable, the input `<ol type="i">` with one closed item still has to become a span with `margin-left: 2em;`, because Next leaves that page's proposal alone. The definition list takes item 0. In the blink story, `<blink>` becomes `<span class="offer">` and `</blink>` becomes `</span>`, both before and after the split. The difference lies in which test reports a failure and in whether an earlier one can hide it.

The second weakness is repetition. `RepairedAutomatically` builds a `CHtmlDocument`, loads the offers page, runs the check pass, sets up a sheet for `/site/offers.html` and loops over the `BlinkMarquee` problems. The test of the next session repeats the same sequence with the settings object `next`. A change to how such a run is prepared has to be made in both places, and nothing warns when only one of them follows.

I put that sequence into a small struct, `OffersRun`, which takes the settings and owns the document, the problems found and the sheet. Its members are declared in the order the local variables have today, so the sheet is still destroyed before the document it refers to. A fixture method would not serve as well: `RepairedAutomatically` is a free function, and the purpose of this run is to stay apart from the fixture's document.

Two details of the move need care. The next session sets its conformance level to 2 before the check pass, and the constructor runs that pass, so `SetConformanceLevel(2)` has to stay ahead of `OffersRun run{next}`. Also, a fatal gtest assertion cannot be used in a constructor, so the load is checked with `EXPECT_EQ` there. A failed load still fails the test, and the assertion that `AddBlinkPages` returns 2 stops the session test before the sheet is shown.

In `RepairedAutomatically`, the check that each element reads as repaired now comes after both repairs instead of between them. That asks slightly more, since the marquee element must still be marked once the blink has been handled. The fixture's `ExpectRepaired` reads the found problems after a run in the same way. The auto-repair mode is still saved first and restored before the function returns, and the number of pages added must still be 0.

The page without its effects is written out twice as the same four replacements, once as `plain` and once at the end of the session test. `OffersWithoutEffects` states it once. I leave the span version inside its test, because only that test needs it. The two predicates `IsListCheck` and `IsBlinkCheck` lose their callers with the manual sheets, and an unused function in an unnamed namespace would probably draw a compiler warning, so they go too.

I considered cutting the session test as well, since it also has a second part. There the later part reads what the first part stored, namely `span` and its attributes, so the order is the subject of the test and has to stay. What the result should pin down is the existing set of facts: three list pages, two blink pages, the same written bytes, and agreement between the page's proposal and the automatic repair. The new requirement is that both separated stories end with Finish.

@@ -27,12 +27,15 @@
 // The offers page with each piece of markup replaced, in page order.
 std::string Offers(Replacements replacements) { return ReplacedInPageOrder(OffersPage(), replacements); }
 
-// Predicate handed to AddPages so that only this check's pages go onto a sheet built by hand; the
-// timetable below gets three such pages.
-bool IsListCheck(std::string_view check) { return check == "ListForFormat"; }
-// Same filter for the blink check; on the offers page it yields two pages, one for the marquee
-// text and one for the blink text.
-bool IsBlinkCheck(std::string_view check) { return check == "BlinkMarquee"; }
+// The offers page with the marquee and the blink text freed of their effects: the tags go, the
+// words stay.
+std::string OffersWithoutEffects()
+{
+    return Offers({{"<marquee behavior=\"scroll\">", ""},
+                   {"</marquee>", ""},
+                   {"<blink>", ""},
+                   {"</blink>", ""}});
+}
 
 // Offers swaps this opening tag together with "season</h2>", so each expected page assumes the
 // heading's text ends with that word.
@@ -174,22 +177,20 @@
     });
     ExpectWrittenThenUndone(OffersPage(), indented);
     EXPECT_FALSE(sheet.Page(0).Element()->IsRepaired(0x1, 0));
-
-    // Closed items lose their end tags with them, and a definition list
-    // gives up every definition it indents with; a list inside keeps its own.
+}
+
+// Closed items lose their end tags with them, and a definition list gives up every definition it
+// indents with; a list inside keeps its own.
+TEST_F(PresentationPageTest, ADefinitionListGivesUpItsDefinitionsAndAListKeptInsideItKeepsItsItems)
+{
     constexpr char kTimetable[] = "<html lang=\"en\"><body>\n"
                                   "<ol type=\"i\">\n  <li>Only one offer this week</li>\n</ol>\n"
                                   "<dl><dd>Ferries leave every hour.</dd><dd>Tickets are sold on the pier.</dd>"
                                   "<dd><ul><li>Cash or card</li></ul></dd></dl>\n"
                                   "</body></html>\n";
-    // Replaces the fixture's document with the timetable page; the sheet below is started by hand
-    // on it.
-    Load(kTimetable);
-    CValidatorSheet timetable;
-    StartSheet(timetable, "/site/forms/page.html");
     // Three list pages: the ol, the dl, and the ul nested in the last dd.
-    ASSERT_EQ(AddPages(timetable, IsListCheck), 3);
-    windows.WhenShown(CValidatorSheet::kTemplate, [&](CMemoryWindow& w) {
+    ASSERT_EQ(OpenSheet(kTimetable, "ListForFormat"), 3);
+    RunSheetToFinish([&](CMemoryWindow& w) {
         // Next leaves page 0 untouched, so the ol takes the proposal, 2 em.
         w.Click(platform::kIdNext);
         // Item 0 indents the definition list by 1 em.
@@ -199,7 +200,6 @@
         w.PageWindow(2).Click(CPageListFormat::kKeep);
         w.Click(kIdFinish);
     });
-    timetable.DoModal(nullptr);
     // The ol's li and /li go but the text and its whitespace stay; every dd and /dd of the dl go,
     // so the two sentences run together.
     EXPECT_EQ(document.Text(), "<html lang=\"en\"><body>\n"
@@ -209,46 +209,63 @@
                                "</body></html>\n");
 }
 
+// A run on the offers page apart from the fixture's document and sheet: the page in a document of
+// its own, checked with the given settings, and a sheet for its repairs.
+struct OffersRun {
+    explicit OffersRun(COrvaneSettings& settings)
+    {
+        page.Start(1, false);
+        std::istringstream in{OffersPage()};
+        EXPECT_EQ(page.Load(in), 1);
+        // Every problem of the page is found; AddBlinkPages takes only the BlinkMarquee ones.
+        found = RunCheckPass(page, settings, nullptr);
+        sheet.SetSettings(&settings);
+        sheet.SetDocumentPath("/site/offers.html");
+    }
+
+    // The marquee and the blink text add their pages to the sheet; the number added.
+    int AddBlinkPages()
+    {
+        int added = 0;
+        for (const CFoundProblem& problem : found) {
+            if (problem.element->GetCheckName(problem.bit) == "BlinkMarquee")
+                added += problem.element->AddRepairPages(sheet, page, problem.bit);
+        }
+        return added;
+    }
+
+    CHtmlDocument page{CFamilyElementFactory::Instance()};
+    std::vector<CFoundProblem> found;
+    CValidatorSheet sheet;
+};
+
 // The markup an automatic repair of every blinking text of the offers page gives.
 std::string RepairedAutomatically(COrvaneSettings& settings)
 {
-    // A separate document, so the automatic repair never touches the document the sheet wrote.
-    CHtmlDocument page{CFamilyElementFactory::Instance()};
-    page.Start(1, false);
-    std::istringstream in{OffersPage()};
-    EXPECT_EQ(page.Load(in), 1);
-    // Every problem of the page is found; only the BlinkMarquee ones are repaired below.
-    const std::vector<CFoundProblem> found = RunCheckPass(page, settings, nullptr);
-    CValidatorSheet run;
-    run.SetSettings(&settings);
-    run.SetDocumentPath("/site/offers.html");
+    // A separate run, so the automatic repair never touches the document the sheet wrote.
+    OffersRun run{settings};
     // The mode is saved and set to 1, under which AddRepairPages repairs at once and adds no page,
-    // so pages stays 0 and each element reads as repaired.
+    // so each element reads as repaired.
     const int mode = settings.GetAutoRepairMode(kBlinkFamily, kBlinkBit);
     settings.SetAutoRepairMode(kBlinkFamily, kBlinkBit, 1);
-    int pages = 0;
-    for (const CFoundProblem& problem : found) {
+    EXPECT_EQ(run.AddBlinkPages(), 0);
+    for (const CFoundProblem& problem : run.found) {
         if (problem.element->GetCheckName(problem.bit) == "BlinkMarquee") {
-            pages += problem.element->AddRepairPages(run, page, problem.bit);
             EXPECT_TRUE(problem.element->IsRepaired(problem.bit, 0));
         }
     }
     // Restoring the mode keeps the caller's later steps from running under mode 1.
     settings.SetAutoRepairMode(kBlinkFamily, kBlinkBit, mode);
-    EXPECT_EQ(pages, 0);
-    // The repaired markup of the local document, which the caller compares with what the sheet
+    // The repaired markup of the run's own document, which the caller compares with what the sheet
     // wrote.
-    return page.Text();
-}
-
-// The marquee page's defaults remove both effects, matching an automatic repair; with a
-// replacement remembered, page and automatic repair both write spans.
+    return run.page.Text();
+}
+
+// The marquee page's defaults remove both effects, matching an automatic repair, and undo gives
+// both back.
 TEST_F(PresentationPageTest, BlinkPagesMergeAndTheirDefaultsGiveWhatTheAutomaticRepairGives)
 {
-    const std::string plain = Offers({{"<marquee behavior=\"scroll\">", ""},
-                                      {"</marquee>", ""},
-                                      {"<blink>", ""},
-                                      {"</blink>", ""}});
+    const std::string plain = OffersWithoutEffects();
     // Page 0 is the marquee text, page 1 the blink text.
     ASSERT_EQ(OpenSheet(OffersPage(), "BlinkMarquee"), 2);
     RunSheetToFinish([&](CMemoryWindow& w) {
@@ -276,9 +293,12 @@
     UndoOnSheet();
     // Both texts get their effect back after undo.
     EXPECT_EQ(document.Text(), OffersPage());
-
-    // With a replacement remembered, the page's proposal and the automatic
-    // repair agree again: a span with its attributes.
+}
+
+// With a replacement remembered, the page's proposal and the automatic repair agree as well: both
+// write a span with its attributes.
+TEST_F(PresentationPageTest, ARememberedReplacementIsProposedAndIsWhatTheAutomaticRepairWrites)
+{
     settings.SetRememberedNumber(kBlinkFamily, kBlinkBit, 1);
     settings.SetText1(kBlinkFamily, kBlinkBit, "SPAN");
     settings.SetText2(kBlinkFamily, kBlinkBit, "class=\"offer\"");
@@ -287,20 +307,14 @@
                                       {"<blink>", "<span class=\"offer\">"},
                                       {"</blink>", "</span>"}});
     EXPECT_EQ(RepairedAutomatically(settings), spans);
-    CValidatorSheet second;
-    // The second sheet starts on a freshly loaded copy of the offers page.
-    Load(OffersPage());
-    StartSheet(second, "/site/forms/page.html");
-    ASSERT_EQ(AddPages(second, IsBlinkCheck), 2);
-    windows.WhenShown(CValidatorSheet::kTemplate, [&](CMemoryWindow& w) {
-        CMemoryWindow& page = w.PageWindow(0);
+    // One page for the marquee text and one for the blink text.
+    ASSERT_EQ(OpenSheet(OffersPage(), "BlinkMarquee"), 2);
+    FinishOnFirstPage([](CMemoryWindow&, CMemoryWindow& page) {
         // With span remembered, the page proposes Replace and enables attributes, which stay
         // disabled for em.
         EXPECT_TRUE(page.IsChecked(CPageBlink::kReplace));
         EXPECT_TRUE(page.IsEnabled(CPageBlink::kAttributes));
-        w.Click(kIdFinish);
-    });
-    second.DoModal(nullptr);
+    });
     // Finish with the merged proposal writes the same spans as the automatic repair.
     EXPECT_EQ(document.Text(), spans);
 }
@@ -352,20 +366,12 @@
     EXPECT_EQ(next.GetRememberedNumber(kBlinkFamily, kBlinkBit), 1);
     EXPECT_EQ(next.GetText1(kBlinkFamily, kBlinkBit), "span");
     EXPECT_EQ(next.GetText2(kBlinkFamily, kBlinkBit), "class=\"new\" title=\"Music & dance\"");
-    CHtmlDocument page{CFamilyElementFactory::Instance()};
-    page.Start(1, false);
-    std::istringstream in{OffersPage()};
-    ASSERT_EQ(page.Load(in), 1);
-    // The new settings object needs its own level to find the same two problems.
+    // The new settings object needs its own level, set before the run checks the page, to find the
+    // same two problems.
     next.SetConformanceLevel(2);
-    CValidatorSheet run;
-    run.SetSettings(&next);
-    run.SetDocumentPath("/site/offers.html");
-    for (const CFoundProblem& problem : RunCheckPass(page, next, nullptr)) {
-        if (problem.element->GetCheckName(problem.bit) == "BlinkMarquee")
-            problem.element->AddRepairPages(run, page, problem.bit);
-    }
-    ASSERT_EQ(run.PageCount(), 2);
+    OffersRun run{next};
+    ASSERT_EQ(run.AddBlinkPages(), 2);
+    ASSERT_EQ(run.sheet.PageCount(), 2);
     windows.WhenShown(CValidatorSheet::kTemplate, [&](CMemoryWindow& w) {
         CMemoryWindow& proposed = w.PageWindow(0);
         EXPECT_TRUE(proposed.IsChecked(CPageBlink::kReplace));
@@ -382,12 +388,9 @@
         proposed.Click(CPageBlink::kProposeReplacing);
         w.Click(kIdFinish);
     });
-    run.DoModal(nullptr);
+    run.sheet.DoModal(nullptr);
     // Page 0's option is checked by default, so both effects are removed.
-    EXPECT_EQ(page.Text(), Offers({{"<marquee behavior=\"scroll\">", ""},
-                                   {"</marquee>", ""},
-                                   {"<blink>", ""},
-                                   {"</blink>", ""}}));
+    EXPECT_EQ(run.page.Text(), OffersWithoutEffects());
     COrvaneSettings third;
     third.Load();
     // The proposal stayed a replacement, and the half-typed "<sp" did not replace the stored
